The rules for well-formed UTF-8 are written down twice in the decoder. DecodeUtf8 judges a sequence by byte ranges that depend on the lead byte. When it refuses one, DescribeInvalid reads the same bytes again and works out the reason from the character value. The two have to agree by hand, and a slip in either would give a refusal with the wrong explanation. Please have these rules stated in one place, which decides validity, how many bytes are taken and the reason. Decoded output, refusal texts and offsets, substitution counts and held-back tails must stay as they are.

DecodeUtf8 handles a multi-byte sequence by choosing a length and a permitted range for the second byte from the lead byte. E0 raises `low` to A0, ED lowers `high` to 9F, F0 raises `low` to 90 and F4 lowers `high` to 8F. Lead bytes outside C2 to F4 get a length of 0 and are therefore invalid. The loop then accumulates `character` and counts `taken`, and all it keeps about a failure is `valid` being false.

That single bool is the cause of the duplication. By the time a refusal has to be worded, the reason is gone, so DescribeInvalid starts again from the raw bytes. It counts continuation bytes, rebuilds the value and compares it with `kShortest` and the surrogate range. These are the same rules as the byte ranges in the decoder, but in a different notation, and nothing ties the two together.

The last return in DescribeInvalid shows the risk. Whatever is neither cut short, overlong nor a surrogate is called "past U+10FFFF" without being compared with that limit. This is correct only as long as the decoder refuses exactly what DescribeInvalid expects. If someone mistyped one of the range bounds, a good character would be refused and the message would state something false about it.

I want one function that reads the sequence at a position and returns everything the others need: the announced length, how many of those bytes are present, how many the decoder should take, the value and the fault. I call it `ReadSequence`, and its result is a small struct, `Sequence`. DecodeUtf8 uses the fault to decide validity, and DescribeInvalid turns the same fault into text without judging the bytes a second time.

Of the two notations I keep the one based on values. The messages need the value anyway, because they name the overlong character or the surrogate, and the limits 0x80, 0x800, 0x10000, D800 to DFFF and 10FFFF are easier to check by eye than four special second-byte bounds. Keeping the byte ranges instead would still require a translation from "second byte too low after E0" to "overlong", which is the duplication again.

The value has one difficulty: a sequence may break off before its value is complete, and the number of bytes taken still depends on whether its start could begin a character. The header promises one substitute for each maximal ill-formed subsequence, so this count is visible in the output. E2 82 followed by a letter is one subsequence of two bytes, whereas ED A0 followed by a letter is ED alone and then A0 alone.

Filling the missing bytes with zeros solves this. Once two bytes of a three-byte sequence are known, the value is fixed to within a block of 64, and for a four-byte sequence to within a block of 4096. The limits that matter for each length lie on the edges of such blocks, so the first value of the block gets the same verdict as every other value in it. If only the lead byte is present, the verdict does not affect the count, because one byte is taken either way.

Take ED A0 80 in a strict decode. Today the range check rejects A0 because `high` is 9F, so `taken` stays 1. DescribeInvalid then rebuilds 0xD800 and answers "invalid UTF-8: ED A0 80, the surrogate U+D800". With the new code `ReadSequence` finds three bytes present and the value 0xD800, reports the surrogate fault and sets `taken` to 1. The message is assembled from that result and has the same wording.

Now take E2 82 41. Today the loop accepts 82, rejects 41 and leaves `taken` at 2, and the message says that E2 82 starts a sequence of 3 bytes that is cut short. With the new code two bytes are present and the padded value is 0x2080, which no rule objects to, so `taken` is 2 and the fault is the cut-short one. For ED A0 41 the padded value is 0xD800, so `taken` is 1, while the message still says cut short, as it does today.

The order of the faults matters for that last case. DescribeInvalid checks for a cut-short sequence before it looks at the value, so an incomplete sequence must be reported as cut short even if its start is already hopeless. `ReadSequence` therefore computes the verdict on the value first, uses it for `taken`, and lets the cut-short fault take precedence in what it reports. Reporting the surrogate there might be more precise, but it would change a text that users and tests may rely on.

Lead bytes that the decoder rejects outright need care too. It gives C0, C1 and F5 upwards a length of 0, but DescribeInvalid goes by AnnouncedLength, which probably returns 2 for C0 and 4 for F5. Under the value rules C0 AF becomes 0x2F, which is below 0x80 and so overlong, and F5 80 80 80 becomes 0x140000, which is past the end. Both have one byte taken, as the decoder does now.

IncompleteTail has its own test for an unfinished sequence: it steps back over continuation bytes and compares AnnouncedLength with the distance to the end. That is what the cut-short fault expresses, so it can ask `ReadSequence` with exactly those bytes available. Everything after the lead byte there is a continuation byte, so the answers coincide. The text streaming code holds back that many bytes between reads, so this count must not move. An ASCII byte can also arrive here, which is why `ReadSequence` treats it as a complete character of one byte with no fault.

No signature in the header changes, and DecodeUtf8 still passes only valid values on to FormByte. The refusal offset is still `i`, and the wording for a character that the page lacks keeps its form. Building the struct costs a few assignments per sequence, which I consider negligible next to the loop that it replaces. The reason is now worked out even when the decoder substitutes, but it is just an enum value, and no string is built until a refusal needs one.

Tests should pin down the pairs where count and text diverge. ED A0 and E0 80 at the end of the input should each be reported as cut short in a strict decode, yet count as two substitutes when substituting, while E2 82 counts as one. Beyond that, I would want one case for each message, the boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF accepted as well formed, and a tail check for one to three bytes of a four-byte character.

@@ -5,6 +5,19 @@
 #include "ascii_blocks.h"
 
 namespace {
+
+// Why the bytes at some place in the input are not a character.
+enum class Fault { kNone, kNoLead, kCutShort, kOverlong, kSurrogate, kPastEnd };
+
+// What ReadSequence finds at a place in the input.
+struct Sequence {
+    Fault fault;
+    std::size_t length;   // as the lead byte announces
+    std::size_t present;  // how many of those bytes are there
+    std::size_t taken;    // the bytes that belong to the character, or to the
+                          // maximal ill-formed subsequence that stands for one
+    char32_t value;       // the character; bytes that are missing count as zeros
+};
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -17,6 +30,34 @@
     return 1;
 }
 
+// What keeps `value` from being the character of a sequence of `length`
+// bytes: the Unicode standard's table 3-7, as bounds on the value.
+Fault ValueFault(char32_t value, std::size_t length) {
+    constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (value < kShortest[length]) return Fault::kOverlong;
+    if (value >= 0xD800 && value <= 0xDFFF) return Fault::kSurrogate;
+    return value > 0x10FFFF ? Fault::kPastEnd : Fault::kNone;
+}
+
+// Reads the sequence at `at`, with `available` bytes, at least one, up to
+// the buffer's end.
+Sequence ReadSequence(const unsigned char* at, std::size_t available) {
+    const unsigned char lead = at[0];
+    const std::size_t length = AnnouncedLength(lead);
+    if (length == 1) return {lead < 0x80 ? Fault::kNone : Fault::kNoLead, 1, 1, 1, lead};
+    std::size_t present = 1;
+    char32_t value = lead & (0x7F >> length);
+    for (; present < length && present < available && IsContinuation(at[present]); ++present) {
+        value = value << 6 | (at[present] & 0x3F);
+    }
+    // The first two bytes settle whether a character can follow from them, as
+    // the bounds lie on the edges of the blocks they select: zeros will do
+    // for the bytes that are missing.
+    value <<= 6 * (length - present);
+    const Fault fault = ValueFault(value, length);
+    return {present < length ? Fault::kCutShort : fault, length, present, fault == Fault::kNone ? present : 1, value};
+}
+
 std::string Hex(const unsigned char* bytes, std::size_t count) {
     std::string text;
     char cell[4];
@@ -27,26 +68,20 @@
     return text;
 }
 
-// Why the bytes at `at` (with `available` bytes up to the buffer's end)
-// are not UTF-8.
-std::string DescribeInvalid(const unsigned char* at, std::size_t available) {
+// Why the bytes at `at`, read as `sequence` with a fault, are not UTF-8.
+std::string DescribeInvalid(const unsigned char* at, const Sequence& sequence) {
     const unsigned char lead = at[0];
     if (IsContinuation(lead)) return "invalid UTF-8: byte " + Hex(at, 1) + " continues no character";
-    const std::size_t length = AnnouncedLength(lead);
-    if (length == 1) return "invalid UTF-8: byte " + Hex(at, 1) + " never occurs in UTF-8";
-    std::size_t whole = 1;
-    while (whole < length && whole < available && IsContinuation(at[whole])) ++whole;
-    if (whole < length) {
-        return "invalid UTF-8: " + Hex(at, whole) + " starts a sequence of " + std::to_string(length) +
-               " bytes that is cut short";
+    if (sequence.fault == Fault::kNoLead) return "invalid UTF-8: byte " + Hex(at, 1) + " never occurs in UTF-8";
+    if (sequence.fault == Fault::kCutShort) {
+        return "invalid UTF-8: " + Hex(at, sequence.present) + " starts a sequence of " +
+               std::to_string(sequence.length) + " bytes that is cut short";
     }
-    char32_t value = lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) value = value << 6 | (at[i] & 0x3F);
-    const std::string bytes = "invalid UTF-8: " + Hex(at, length) + ", ";
-    constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < kShortest[length]) return bytes + "an overlong form of " + CharacterName(value);
-    if (value >= 0xD800 && value <= 0xDFFF) return bytes + "the surrogate " + CharacterName(value);
-    return bytes + CharacterName(value) + ", past U+10FFFF";
+    const std::string bytes = "invalid UTF-8: " + Hex(at, sequence.length) + ", ";
+    const std::string name = CharacterName(sequence.value);
+    if (sequence.fault == Fault::kOverlong) return bytes + "an overlong form of " + name;
+    if (sequence.fault == Fault::kSurrogate) return bytes + "the surrogate " + name;
+    return bytes + name + ", past U+10FFFF";
 }
 
 // Copies the ASCII from in[i] on to out[o] a block at a time, while a
@@ -79,7 +114,7 @@
     for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
         const unsigned char byte = data[size - back];
         if (IsContinuation(byte)) continue;
-        return AnnouncedLength(byte) > back ? back : 0;
+        return ReadSequence(data + size - back, back).fault == Fault::kCutShort ? back : 0;
     }
     return 0;
 }
@@ -109,38 +144,9 @@
                 continue;
             }
         }
-        // The well-formed sequences of the Unicode standard's table 3-7:
-        // the second byte's range depends on the lead byte.
-        std::size_t length = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        }
-        // `taken`: the bytes that belong to the character, or to the
-        // maximal ill-formed subsequence that stands for one.
-        std::size_t taken = 1;
-        char32_t character = lead & (0x7F >> length);
-        bool valid = length != 0;
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const bool in_range = i + k < size && in[i + k] >= (k == 1 ? low : 0x80) &&
-                                  in[i + k] <= (k == 1 ? high : 0xBF);
-            if (!in_range) {
-                valid = false;
-                break;
-            }
-            character = character << 6 | (in[i + k] & 0x3F);
-            ++taken;
-        }
-        const int form = valid ? FormByte(page, character) : -1;
+        const Sequence sequence = ReadSequence(in + i, size - i);
+        const bool valid = sequence.fault == Fault::kNone;
+        const int form = valid ? FormByte(page, sequence.value) : -1;
         if (form >= 0) {
             out[o++] = static_cast<unsigned char>(form);
         } else if (substituting) {
@@ -149,11 +155,11 @@
         } else {
             result.refused = true;
             result.refusal.offset = i;
-            result.refusal.what = valid ? CharacterName(character) + " has no byte in code page " + page.name
-                                        : DescribeInvalid(in + i, size - i);
+            result.refusal.what = valid ? CharacterName(sequence.value) + " has no byte in code page " + page.name
+                                        : DescribeInvalid(in + i, sequence);
             break;
         }
-        i += taken;
+        i += sequence.taken;
     }
     result.read = i;
     result.written = o;
